The order book tests change an order's fulfilment only through an id the book holds. Cover changes whose id matches no order, including session, payment and nested ids: they must return no order and leave the file's text alone, since a wrong match would mark another buyer's order shipped.

In the book-shop test, update_order_fulfillment is called with the order_id that create_order returned, and ASSERT_TRUE(updated) confirms the result. That covers a change that finds its order. The call returns an optional, so a missing order has an answer of its own, but neither of these two places checks it. In the nest-shop test, the listing of paid orders is checked and then create_order runs, with no attempted change in between.

The ids worth trying are the ones a loose lookup could accept. For book-shop I use an unknown id, a shortened form of an existing id, and the new order's session and payment ids. For nest-shop I use ids that stand only in a nested object, an order's own session id, and the text of the bare number in the list. I extend these two tests because their files already hold such near misses, so a separate test would only rebuild the same data.

An empty optional alone is not enough, because a faulty change could still rewrite the file before returning nothing. Each attempt is therefore followed by a comparison of the whole file text. In book-shop, text already holds the current contents, so the loop goes before the successful change and that change then starts from a file known to be untouched. In nest-shop I read the text first and finally check that two orders are still listed as paid.

For example, today nothing here would fail if "cs_new" passed as an order id marked the new order as shipped. With the new checks, that call must give an empty optional and file_text("book-shop") must equal text. Likewise, "inner" on nest-shop must give an empty optional and the same bytes as before. I expect the program to pass already, since the parameter is declared as an order id and the result as optional. The later create_order checks in nest-shop still start from the same file.

@@ -166,6 +166,13 @@
   // The whole file is exactly what one dump of the list gives.
   EXPECT_EQ(text, list.dump(2, ' ', true));
 
+  // A change that names no order of the book (an unknown id, the start of one, an order's
+  // session or payment in place of its id) answers nothing and leaves the file as it is.
+  for (const std::string id : {"ord_missing", "ord_ol", "cs_new", "pi_cs_new"}) {
+    EXPECT_FALSE(update_order_fulfillment("book-shop", id, "shipped", "", "TRK0", "", "lost")) << id;
+    EXPECT_EQ(file_text("book-shop"), text) << id;
+  }
+
   // A change to one order: the file is again one dump of the list, the change in place.
   auto updated = update_order_fulfillment("book-shop", order["order_id"].get<std::string>(), "shipped", "gelato",
                                           "TRK1", "", "sent today");
@@ -243,6 +250,14 @@
   ASSERT_EQ(paid.size(), 2u);
   EXPECT_EQ(paid[0]["order_id"], "b");
   EXPECT_EQ(paid[1]["order_id"], "a");
+  // A change finds no order by an id that only a nested object holds, by a session, or by the
+  // text of an element that is no order; the file keeps its text.
+  const auto untouched = file_text("nest-shop");
+  for (const std::string id : {"inner", "cs_inner", "cs_a", "7"}) {
+    EXPECT_FALSE(update_order_fulfillment("nest-shop", id, "shipped", "", "TRK0", "", "lost")) << id;
+    EXPECT_EQ(file_text("nest-shop"), untouched) << id;
+  }
+  EXPECT_EQ(get_orders("nest-shop", "paid").size(), 2u);
   create_order("nest-shop", session("cs_a", "nest-shop"));  // already recorded
   create_order("nest-shop", session("cs_inner", "nest-shop"));
   auto list = json::parse(file_text("nest-shop"));
